When the adjacent channel width or spacing is infinite or NaN, the reason given claims that it is too small, and an infinite width is even told to widen. A centre frequency with more digits than a double can hold is not named as the cause at all. Each of these three should get a true reason. For such a centre, the reported channel edges become 0, as with other plan problems.

PlanProblem decides whether any channel can be measured, and its text is what the user gets in place of a level. Its width and spacing checks each join two different faults. The width check fires when the width is below the point spacing or is not finite, and both cases return the "is narrower than" text. The spacing check does the same with "is less than the width". The values are rightly refused, but for a non-finite value the explanation is wrong.

Take a point spacing of 0.1 MHz and an infinite width. The present text is "the channel width inf MHz is narrower than the point spacing 0.1 MHz: widen the channel or narrow the span", which is false and gives useless advice. It becomes "the channel width has to be a finite number of MHz, not inf". With a width of 1 and an infinite spacing, the present text is "the channel spacing inf MHz is less than the width 1 MHz: the channels would overlap". It becomes "the channel spacing has to be a finite number of MHz, not inf". NaN takes the same route and ends in "not nan".

I test std::isfinite for each value just before its comparison, instead of testing both values at the top. That keeps the order of reasons: a finite width that is too narrow is still reported before a bad spacing. Once a value is known to be finite, the negated comparison is no longer needed, so a plain less-than refuses the same finite values and the two existing texts stay as they are. The comment about negation turning away NaN has to go, because it would no longer be true. The wording for non-finite values sits in one small helper, NotFinite, since only the name and the value differ.

The centre frequency is the third input that can be infinite. NumericValue reads digits beyond the double range as plus or minus infinity, and PlanProblem does not check for that today. The measurement probably still fails later, when positions are computed from an infinite centre, but with a message about leaving the screen that hides the cause. I read the centre from state, just as the RBW is already read there, so the signature stays the same. The check comes last, so any problem found today keeps its reason. The message does not quote the text, because a number that overflows a double runs to hundreds of digits. A centre text without any number reads as 0, which is finite, so its result does not change. One effect needs checking in the marker code that calls MeasureAdjacentChannels: with such a centre the channel edges should now stay at their default of 0 instead of being infinite.

A test should pin the reasons for an infinite and a NaN width, the same two values for the spacing, and a centre of about 400 nines. It should also check that a finite narrow width combined with an infinite spacing still reports the width, and that a width equal to the point spacing and a spacing equal to the width are still accepted by these comparisons.

@@ -61,6 +61,12 @@
     return c;
 }
 
+// The reason for a channel width or spacing that is NaN or infinite.
+std::string NotFinite(const char *name, double value)
+{
+    return std::string("the channel ") + name + " has to be a finite number of MHz, not " + PlainDecimal(value);
+}
+
 // Why no channel can be measured at all; empty when they can.
 std::string PlanProblem(const MeasurementState &state, const ChannelPlan &plan, double spacingMHz)
 {
@@ -70,14 +76,22 @@
         return "the RBW \"" + TrimSpaces(state.rbwCaption) + "\" is not known";
     if (!(spacingMHz > 0))
         return "the span \"" + TrimSpaces(state.spanCaption) + "\" has no width";
-    // The negated comparisons also turn away NaN, and the isfinite checks turn away infinite
-    // widths and spacings.
-    if (!(plan.widthMHz >= spacingMHz) || !std::isfinite(plan.widthMHz))
+    // NaN and infinite values get a reason of their own before each comparison, so "narrower" and
+    // "less" are only said of finite numbers.
+    if (!std::isfinite(plan.widthMHz))
+        return NotFinite("width", plan.widthMHz);
+    if (plan.widthMHz < spacingMHz)
         return "the channel width " + PlainDecimal(plan.widthMHz) + " MHz is narrower than the point spacing " +
                PlainDecimal(spacingMHz) + " MHz: widen the channel or narrow the span";
-    if (!(plan.spacingMHz >= plan.widthMHz) || !std::isfinite(plan.spacingMHz))
+    if (!std::isfinite(plan.spacingMHz))
+        return NotFinite("spacing", plan.spacingMHz);
+    if (plan.spacingMHz < plan.widthMHz)
         return "the channel spacing " + PlainDecimal(plan.spacingMHz) + " MHz is less than the width " +
                PlainDecimal(plan.widthMHz) + " MHz: the channels would overlap";
+    // Digits beyond the double range read as infinity, and no screen position follows from that.
+    // The text is not quoted: it is hundreds of digits long.
+    if (!std::isfinite(NumericValue(state.centerFreqMHz)))
+        return "the centre frequency has too many digits to be read as a number of MHz";
     return {};
 }
 
